The wall part of the scripted drift test can pass without the wall doing anything. A loss of any size, at any moment of the ride, counts as "lost on impact", so a few points dropped before the wall exists satisfy the check.

The test should pass only when a substantial drift is running as the wall appears and is thrown away from then on. It should also show that the same slide without a wall keeps its points. Otherwise a broken impact rule, or a slide that fails by itself, goes unnoticed. The existing limit on the points left after the hit stays.

The loop in `Ride` sets `lostOnImpact` when `currentDriftPoints` falls below `before` while `totalDriftPoints` still equals `banked`. That condition correctly recognises a running drift that disappears without being banked. The name claims more than the condition proves, though: nothing in it refers to an impact, to the size of the loss or to the time at which it happens. Once the flag is true, it stays true for the rest of the ride.

The wall ride depends on that flag. Its script creates the wall at 3 seconds, and afterwards the test expects `everDrifted`, `lostOnImpact` and fewer than 100 points. Suppose the bike drifts briefly, throws away 40 points at 1 second and then never drifts again. `everDrifted` is true, `lostOnImpact` is true and the final points are 0, so all three expectations hold although the wall plays no part. The failure message mentions 1,200 points before the wall, but no expectation checks that they were ever there.

The cause is that a boolean discards the two facts that matter, so I replace it with `lostPoints` and `lostAt`. The loop computes `before - currentDriftPoints` and, if the bank is unchanged, keeps the largest such loss together with the script time `t` of that frame. Since `lostPoints` starts at 0, any loss that sets the flag today is also a candidate here. Keeping the largest rather than the first means that a small early loss cannot hide the one that the wall causes.

In the 40-point example, `lostPoints` becomes 40 and `lostAt` becomes 1, and the wall ride now fails on both values. If the slide instead carries about 1,200 points into the wall and loses them at 3.2 seconds, `lostPoints` is close to 1,200 and `lostAt` is 3.2, so both expectations hold. The figure can come out slightly lower than the running total, because `Score` runs after the world frame and may already add a few points to a new drift. For that reason I do not require the loss to equal the points that were running when the wall appeared.

The threshold needs a meaning of its own. `DriftPointController` declares `kPointsPerSecond` as 500, so one second of drifting is a natural definition of a substantial drift. It is well below the 1,200 points in the message, which leaves room for tuning of the bike, and well above the 100 points that the ride may still hold at the end. I also read `currentDriftPoints` in the script just before the wall is created. If a later change to the handling stops the slide from building up, that expectation fails and points to the setup rather than to the impact rule.

Timing alone still leaves one gap: a slide that comes to grief by itself after 3 seconds would be credited to the wall. I therefore ride the same 6 seconds with the same controls and no wall, and expect more than 500 points at the end and no loss as large as 500. Both expectations are needed, because a drift lost soon after 3 seconds could leave enough time to earn 500 points again. This costs one more short simulated ride, which I accept for a direct comparison.

The 3 seconds become `kWallTime`, used both by the script and by the check on `lostAt`. Both compare the same `float` value of `t`, and the script runs before the frame, so a loss in the very frame that creates the wall still counts as being at or after it. I do not set an upper limit on the delay between wall and loss, since that would tie the test to the exact approach speed.

No expectation becomes weaker. A loss above 500 points implies what `lostOnImpact` stated, while `everDrifted` and the limit of 100 points remain. The no-wall ride tolerates a loss below 500 instead of demanding exactly zero, because its purpose is to rule out a loss that could be mistaken for the wall's. The scorer itself needs no change, as the weakness lies entirely in what the test records and asks.

@@ -17,7 +17,8 @@
     float points = 0;       // banked and running
     int bestMultiplier = 1;
     bool everDrifted = false;
-    bool lostOnImpact = false;
+    float lostPoints = 0;   // the largest running drift thrown away instead of banked
+    float lostAt = -1;      // s into the ride when that happened; -1: nothing was lost
     int crashes = 0;
 };
 
@@ -40,8 +41,13 @@
         drift->Score(float(rig.world->time.frameDelta));
         out.everDrifted = out.everDrifted || drift->drifting;
         out.bestMultiplier = std::max(out.bestMultiplier, drift->driftMultiplier);
-        // The running drift gone without being banked: thrown away.
-        if (drift->currentDriftPoints < before && drift->totalDriftPoints == banked) out.lostOnImpact = true;
+        // The running drift gone without being banked: thrown away. The largest loss is kept, so a
+        // few points dropped early do not stand for the drift a test is about.
+        const float lost = before - drift->currentDriftPoints;
+        if (lost > out.lostPoints && drift->totalDriftPoints == banked) {
+            out.lostPoints = lost;
+            out.lostAt = t;
+        }
     }
     out.points = drift->totalDriftPoints + drift->currentDriftPoints;
     if (auto* rider = rig.bike->GetComponentInChildren<BikerAnim>()) out.crashes = rider->CrashCount();
@@ -73,11 +79,20 @@
         EXPECT_GE(slide.bestMultiplier, 2);
         EXPECT_EQ(slide.crashes, 0);
     }
-    // A slide ended by a wall: the drift is lost.
+    constexpr float kWallTime = 3;  // s into the ride
+    constexpr float kAtStake = DriftPointController::kPointsPerSecond;  // one second of drifting
+    // The slide of the wall ride below with no wall in its way: it keeps its points, so the loss
+    // there is the wall's doing.
+    DriftRide noWall = Ride("Harrier450SM", 55, 6, 1 / 60.0, [](BikeRig& r, float) { Hold(r, 1, 0.6f); });
+    EXPECT_GT(noWall.points, kAtStake);
+    EXPECT_LT(noWall.lostPoints, kAtStake) << "lost at " << noWall.lostAt << " s with nothing to hit";
+    // A slide ended by a wall: the drift running when the wall appears is lost, and not before.
+    float runningAtWall = 0;
     rl::SceneObject* wall = nullptr;
     DriftRide hit = Ride("Harrier450SM", 55, 6, 1 / 60.0, [&](BikeRig& r, float t) {
         Hold(r, 1, 0.6f);
-        if (t >= 3 && !wall) {
+        if (t >= kWallTime && !wall) {
+            runningAtWall = r.bike->GetComponent<DriftPointController>()->currentDriftPoints;
             wall = r.world->CreateObject("Wall");
             wall->transform.SetPosition(r.body->Position() + r.body->Velocity().Normalized() * 2.5f);
             wall->AddComponent<rl::BoxCollider>()->size = {12, 4, 1};
@@ -85,6 +100,8 @@
         }
     });
     EXPECT_TRUE(hit.everDrifted);
-    EXPECT_TRUE(hit.lostOnImpact);
+    EXPECT_GT(runningAtWall, kAtStake) << "the slide has to be worth something when the wall appears";
+    EXPECT_GT(hit.lostPoints, kAtStake);
+    EXPECT_GE(hit.lostAt, kWallTime) << "the drift was lost before there was a wall";
     EXPECT_LT(hit.points, 100) << "the 1,200 points of the slide before the wall are gone";
 }
